The upload tests check the chunk index and chunk count in byte 3 in two separate ways. One looks at the last request alone, and the other skips uploads that fit in one request. Both should apply the same numbering rule to every request, so a misnumbered chunk cannot slip through.

Two tests take `flags()` apart by hand, with the high nibble as the chunk index and the low nibble as the chunk count. In the long-macro loop only `packets.back()` is examined, so a wrong index in an earlier request would go unnoticed there. In the reassembly loop every request is examined, but only when `packets.size() > 1`, and a separate `expectedChunk` counter has to be kept in step with the loop. The rule is the same in both places; only its coverage differs.

The special case for a single request is not needed. Its flags are 0x01, which reads as index 0 and count 1, exactly what the general rule expects for a list of one. I therefore want one helper, `expectChunkNumbering`, that walks the packets by position and compares both nibbles, and both tests should call it. Keeping the condition inside the helper would only preserve a distinction that the byte does not have. I leave the literal 0xEF check on the raw data alone, because a fixed value is a useful independent check on the nibble arithmetic.

For 200 events the data is cut to 101 events and goes out in 15 requests. Today the long-macro loop compares only the last request, whose flags 0xEF give 14 and 15. With the helper, the request at index 7 must also carry 0x7F. For an upload with no events there is one request with flags 0x01. Today the reassembly loop skips its numbering, whereas the helper compares 0 with index 0 and 1 with the packet count.

An empty packet list needs care, because a plain loop over it would pass without checking anything, so the helper first asserts that the list is not empty. Inside the helper the nibble comparisons are `EXPECT_EQ`, so one failure reports each misnumbered request instead of stopping at the first. A failure in a shared function no longer points at the calling test's own line, so each caller sets `SCOPED_TRACE(count)`, and the message adds the request index. The length, payload and zero-padding checks in the reassembly loop stay as they are.

@@ -138,6 +138,16 @@
     }
 }
 
+// Every request has its index in the high nibble of byte 3 and the request count in the low one;
+// the 0x01 of a single request reads as chunk 0 of 1.
+void expectChunkNumbering(const std::vector<CommandPacket>& packets) {
+    ASSERT_FALSE(packets.empty());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].flags() >> 4, i) << "request " << i;
+        EXPECT_EQ(packets[i].flags() & 0x0F, packets.size()) << "request " << i;
+    }
+}
+
 // Chunk numbering of byte 3 has four bits each for the chunk and the count, so an upload is
 // never more than 15 chunks: 101 events. Longer macros are cut, never numbered past 15.
 TEST(MacroUpload, LongMacrosAreCutToFifteenChunks) {
@@ -149,8 +159,8 @@
         ASSERT_EQ(data.size(), 1 + 4 * kept) << count;
         const auto packets = macroUploadPackets(data);
         ASSERT_LE(packets.size(), kMaxMacroChunks);
-        EXPECT_EQ(packets.back().flags() & 0x0F, packets.size()) << count;
-        EXPECT_EQ(packets.back().flags() >> 4, packets.size() - 1) << count;
+        SCOPED_TRACE(count);
+        expectChunkNumbering(packets);
     }
     EXPECT_EQ(kMaxUploadEvents, 101u);
     // Even 1000 raw bytes yield 15 requests; the last has flags 0xEF (chunk 14 of 15) and a full
@@ -193,15 +203,10 @@
     for (std::size_t count = 0; count <= 120; ++count) {
         const auto data = macroUploadData(7, someEvents(count));
         std::vector<std::uint8_t> joined;
-        std::size_t expectedChunk = 0;
         const auto packets = macroUploadPackets(data);
+        SCOPED_TRACE(count);
+        expectChunkNumbering(packets);
         for (const auto& p : packets) {
-            // A single request carries flags 0x01, checked in RequestsByLength, so chunk numbering
-            // is checked only when there are several.
-            if (packets.size() > 1) {
-                ASSERT_EQ(p.flags() >> 4, expectedChunk++);
-                ASSERT_EQ(p.flags() & 0x0F, packets.size());
-            }
             ASSERT_LE(p.lengthByte(), kMacroChunkSize);
             const auto payload = p.payloadArea();
             joined.insert(joined.end(), payload.begin(), payload.begin() + p.lengthByte());
